The fold and sweep tests for lesson 2 can pass on wrong pictures. The sweep test looks only where the line should be, so a line or crossing dot still standing at another position goes unnoticed, and positions 2 to 5 are not visited at all. The fold test checks only how many dots the outline has and where its widest dot lies, so a broken outline, or an image of B left over from the step before, can pass. Make both tests fail on such pictures, otherwise these animations can regress without anyone noticing. The existing checks should stay as strict as they are.

Both tests have the same flaw: they confirm that the right thing is on the screen and hardly ask whether anything wrong is there too. In an animation that redraws a figure on each key, the likeliest fault is a frame that is not cleared properly. The present checks are weakest on exactly that fault.

In the sweep test, `sweep_lines(s, x)` counts black vertical lines at the expected x and at no other x. The dots where the line meets the circle are counted from `drawn_after_last_key`, which contains only what is drawn since the last key. A dot that survives from an earlier frame is therefore outside that count. The `has_dot` calls do read the screen, but they look only for the dots that should be present.

Take seven keys as an example, so that the line is at position 7 and x is 1045. Suppose the program fails to remove the frame of position 6, which leaves a line at x = 1020 and a dot at (1020, 300). Today `sweep_lines` at 1045 gives 1 and `crossings` gives 0, so the case passes. With a count over the other positions, the stale line adds 1. The dot adds 2, because at position 6 the upper and lower crossing are the same point and both lookups find it. The count is 3 where 0 is expected, and the case fails.

The table of cases has a gap as well. There are ten offsets, but the cases reach only positions 0, 1, 6, 7, 8 and 9. The offsets 75, 106.066, 129.904 and 144.889 are written down and never compared with anything. The existing rows already fix the order: position 9 follows both 9 and 10 keys, position 8 follows 11 keys, and position 0 follows both 19 and 20 keys. I can therefore fill in every key count from 0 to 21 without guessing at new behaviour.

I keep the table of explicit pairs and do not compute the position from the key count. A formula with a modulo would be shorter, but it would repeat the logic that the program probably uses itself, and a reader could no longer see at a glance that each end appears twice. The offsets move out of the test to namespace scope, because the check of the other positions needs them too. The height of a crossing becomes a small function for the same reason.

I have to be sure that expecting nothing at the other positions is right for the program as it stands. The present cases give good evidence. After 10 keys the line has been shown twice at position 9, and the test already demands exactly one line there, so the earlier picture is evidently removed. A fixed black line at one of the tested positions would already push its count to 2. A fixed line at one of the untested offsets is very unlikely.

I could instead require exactly one black vertical line on the whole screen, or count all dots of radius 6 in colour 3. That would be stricter, but it would make the test depend on parts of the figure that have nothing to do with the sweep, and the centre at (870, 300) already needs an exception in `crossings`. Looking at the nine other known positions catches a leftover frame and assumes nothing about the rest of the drawing.

In the fold test the outline must have 181 dots, and the widest one must be at the right distance from m. The count does exclude a second outline, but the two checks say little about the shape. Take nine steps, where the widest dot should be 113.14 to the right. If every dot below O were mirrored to the left, there would still be 181 dots, and the dot level with O would still be at 113.14. The case passes, although half the outline is on the wrong side.

The expected shape follows from what the test already states. A and B are 102.846 from m and 122.567 below O, which puts them on a circle of radius 160. The image of B keeps its height while its distance from m is multiplied by the cosine of the fold angle. So a dot at relative height h should be at `side * sqrt(1 - h * h)` from m, with the sign giving the side. In the mirrored example, the dot at height 463.14 should be 80 to the right but is 80 to the left, and `dots_off_fold` counts it. Every other mirrored dot that is clearly off m is counted too.

The shape check alone would still accept 181 dots bunched on a short piece of the curve, so I also compare the highest and lowest dot with the two ends of m, at 190 and 510. I use the tolerance of 0.6 that the widest dot already has. Near the ends the square root magnifies rounding: an error of about 0.00003 in a height can move the expected distance by roughly 0.1, which stays well within 0.6. At 270° the side is 0, so all dots must lie on m, and no special case is needed.

For the image of B I look at its place one step earlier and expect no dot there. The smallest gap occurs at 36 steps, where the two places are about 0.39 apart, still clear of the 0.1 tolerance. I leave out this check after 1 and 37 steps, because the earlier place is then that of B or A itself, and those points may well have a dot of their own. After 0 steps there is no earlier image.

The test that stops the fold with key 1 says that the 270° picture stays, yet it checks only the image dot. The same holds for the run that moves the fold to 340° with other keys. Both should demand the full outline of 181 dots in the right shape, at 340° and at 270° respectively. The existing assertions all remain, and the longer sweep table costs only some more short headless runs. What the new checks have to pin down is that each frame is complete and stands alone.

@@ -34,6 +34,32 @@
   return lines(ops, 0, x, 108, x, 492, 0.05f);
 }
 
+// The positions of the line of item ②, right of the centre (870, 300) of the circle of radius
+// 150; at the first kMeeting of them it meets the circle.
+constexpr float kOffsets[] = {0, 38.823f, 75, 106.066f, 129.904f, 144.889f, 150, 175, 200, 225};
+constexpr int kPositions = 10, kMeeting = 7;
+
+// How far above and below the centre the line at position k < kMeeting meets the circle.
+float crossing_height(int k) {
+  return std::sqrt(std::max(0.f, 150 * 150 - kOffsets[k] * kOffsets[k]));
+}
+
+// What stands at the positions other than k: the lines, and the dots where they meet the circle.
+int left_at_other_positions(const std::vector<Op>& ops, int k) {
+  int n = 0;
+  for (int other = 0; other < kPositions; ++other) {
+    if (other == k) continue;
+    const float x = 870 + kOffsets[other];
+    n += sweep_lines(ops, x);
+    if (other < kMeeting) {
+      const float dy = crossing_height(other);
+      n += has_dot(ops, x, 300 - dy, 6, 3, 0.1f);
+      n += has_dot(ops, x, 300 + dy, 6, 3, 0.1f);
+    }
+  }
+  return n;
+}
+
 // How often the menu of lesson 2 asked for an item (its line starts with a blank).
 int lesson2_menu_asks(const harness::Run& r) {
   int n = 0;
@@ -52,8 +78,24 @@
   return ops;
 }
 
-// O (840, 350); A and B 102.85 either side of m and 122.57 below O; M on m at their height.
+// O (840, 350), the centre of the circle of radius 160; A and B 102.85 either side of m and
+// 122.57 below O; M on m at their height.
 constexpr float kOx = 840, kOy = 350, kHalfChord = 102.846f, kChordY = 350 + 122.567f;
+constexpr float kRadius = 160;
+
+// The cosine of the fold angle after some steps of 5° down from 360°.
+float fold_cos(int steps) { return std::cos((360 - 5 * steps) * 3.14159f / 180); }
+
+// How many dots lie off the folded half circle whose widest point is `side` from m.
+int dots_off_fold(const std::vector<const Op*>& dots, float side) {
+  int n = 0;
+  for (const Op* d : dots) {
+    const float h = (d->p[1] - kOy) / kRadius;
+    const float dx = side * std::sqrt(std::max(0.f, 1 - h * h));
+    n += std::fabs(d->p[0] - kOx - dx) > 0.6f;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -83,10 +125,22 @@
     EXPECT_TRUE(has_dot(s, kOx + c.image_dx, kChordY, 6, 5, 0.1f)) << c.steps;
     auto dots = arc_dots(s, 7);
     ASSERT_EQ(dots.size(), 181u) << c.steps;  // one dot per degree, one picture only
-    float widest = 0;
-    for (const Op* d : dots)
+    float widest = 0, top = kOy, bottom = kOy;
+    for (const Op* d : dots) {
       if (std::fabs(d->p[0] - kOx) > std::fabs(widest)) widest = d->p[0] - kOx;
+      top = std::min(top, d->p[1]);
+      bottom = std::max(bottom, d->p[1]);
+    }
     EXPECT_NEAR(widest, c.outline_side, 0.6f) << c.steps;
+    // from one end of m to the other, all of it on the side that it is folded to
+    EXPECT_NEAR(top, kOy - kRadius, 0.6f) << c.steps;
+    EXPECT_NEAR(bottom, kOy + kRadius, 0.6f) << c.steps;
+    EXPECT_EQ(dots_off_fold(dots, c.outline_side), 0) << c.steps;
+    // the image of the step before is gone (for steps 1 and 37 its place is that of B or A)
+    if (c.steps > 1 && c.steps < 37) {
+      const float before = kOx + kHalfChord * fold_cos(c.steps - 1);
+      EXPECT_FALSE(has_dot(s, before, kChordY, 6, 5, 0.1f)) << c.steps;
+    }
     EXPECT_EQ(line_text(s, 666, 0, 1400), "１で次へ、他のキーで動く");  // drawn full-width
   }
 }
@@ -95,13 +149,16 @@
   // any key moves the fold, even other digits, Enter and arrows
   auto moved = run(kFold + "x" + "2{enter}{right} ");
   ASSERT_TRUE(moved.keys_ran_out);
-  EXPECT_TRUE(has_dot(harness::screen(), kOx + kHalfChord * std::cos(340 * 3.14159f / 180), kChordY,
-                      6, 5, 0.1f));
+  EXPECT_TRUE(has_dot(harness::screen(), kOx + kHalfChord * fold_cos(4), kChordY, 6, 5, 0.1f));
+  EXPECT_EQ(arc_dots(harness::screen(), 7).size(), 181u);
+  EXPECT_EQ(dots_off_fold(arc_dots(harness::screen(), 7), kRadius * fold_cos(4)), 0);
 
   // "1" after 18 steps: the 270° picture stays under the key box
   auto stopped = run(kFold + "x" + presses(18) + "1");
   ASSERT_TRUE(stopped.keys_ran_out);
   EXPECT_TRUE(has_dot(harness::screen(), kOx, kChordY, 6, 5, 0.1f));
+  EXPECT_EQ(arc_dots(harness::screen(), 7).size(), 181u);
+  EXPECT_EQ(dots_off_fold(arc_dots(harness::screen(), 7), 0), 0);
   EXPECT_EQ(pauses_after(stopped, key_count(kFold) + 20), 1);
 
   auto closing = run(kFold + "x" + presses(18) + "1" + "x");
@@ -127,25 +184,26 @@
 // ---- item ②: the sweeping line -------------------------------------------------------------
 
 TEST(TangentSweep, PositionsRunOutAndBackShowingEachEndTwice) {
-  const float offsets[] = {0, 38.823f, 75, 106.066f, 129.904f, 144.889f, 150, 175, 200, 225};
   struct Case {
     int keys;
     int k;
   };
-  const Case cases[] = {{0, 0},  {1, 1},  {6, 6},  {7, 7},  {9, 9},
-                        {10, 9}, {11, 8}, {19, 0}, {20, 0}, {21, 1}};
+  const Case cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},  {6, 6},  {7, 7},
+                        {8, 8},  {9, 9},  {10, 9}, {11, 8}, {12, 7}, {13, 6}, {14, 5}, {15, 4},
+                        {16, 3}, {17, 2}, {18, 1}, {19, 0}, {20, 0}, {21, 1}};
   for (const Case& c : cases) {
     auto r = run(kSweep + "x" + presses(c.keys));
     ASSERT_TRUE(r.keys_ran_out);
     const auto& s = harness::screen();
-    const float x = 870 + offsets[c.k];
+    const float x = 870 + kOffsets[c.k];
     EXPECT_EQ(sweep_lines(s, x), 1) << c.keys;
+    EXPECT_EQ(left_at_other_positions(s, c.k), 0) << c.keys;
     int crossings = 0;
     for (const Op& op : drawn_after_last_key(r))
       crossings += op.kind == OpKind::Sector && op.full && op.p[2] == 6 && op.colour == 3 &&
                    !(op.p[0] == 870 && op.p[1] == 300);
-    if (c.k < 7) {
-      const float dy = std::sqrt(std::max(0.f, 150 * 150 - offsets[c.k] * offsets[c.k]));
+    if (c.k < kMeeting) {
+      const float dy = crossing_height(c.k);
       EXPECT_TRUE(has_dot(s, x, 300 - dy, 6, 3, 0.1f)) << c.keys;
       EXPECT_TRUE(has_dot(s, x, 300 + dy, 6, 3, 0.1f)) << c.keys;
       EXPECT_EQ(crossings, 2) << c.keys;
